The first-instance test promises that every control gets its picture's real size, but it compares only control 0 with an independently decoded picture. For the other controls, a wrong header size or wrong pixels would go unnoticed. The test also never shows that a draw pass the editor refuses leaves the pictures undecoded.

Check the width, height and pixels of each control's picture against the panel pictures decoded independently. Also check that passes refused for their scale or for a too small target decode nothing. Lazy decoding is only safe if these promises hold. The existing checks must stay.

The test opens the editor of the first instance, confirms that no control's picture is decoded yet, compares one size, and then draws the panel. The size comparison is the weak part. DecodedSize runs for id 103 only, and its result is compared only with the strip of control 0. The comment above it speaks of all the ids from 101 to 110, so the test claims more than it checks.

The loop after the draw looks as if it covers the remaining controls, but it does not. It compares pictures[i]->GetWidth() with the strip's width. LazyPngSurface answers GetWidth from the PNG header unless decoding failed, and IBitmapStrip copies its width from the same surface when it is built. Both sides therefore come from the header, and the decoded bitmap never takes part. The height is not compared in that loop at all. IsDecoded does not help either, because it is true once decoding has been tried, successfully or not.

Suppose the header of control 5's picture were misread as 60 x 3000 while the decoder produces 60 x 6000. Under the present lines the strip and the surface both say 60 wide, IsDecoded is true after the draw, and the test passes. With the new lines the surface still reports 60 x 3000, none of the ten independently decoded pictures has that size together with the same pixels, and the check fails for control 5. A surface with the right size but its rows in the wrong order also passes today and fails afterwards.

I want to compare with the decoder's own output without inventing a table of which control shows which picture. The test states that link only for control 0 and id 103, and the other pairs would be guesses here. So I decode ids 101 to 110 into a map keyed by id and require that each control's surface equals at least one of them. This does not notice two controls that swapped pictures, but it does prove that each surface holds a genuine panel picture at its real size. The explicit comparison of control 0 with id 103 stays as it is, except that it reads the size from the map.

The pixel comparison has to respect the stride. LICE_MemBitmap pads its rows to a multiple of 4 pixels, and the contents of that padding mean nothing, so I compare GetWidth() pixels per row and advance each side by its own GetStride(). Differing sizes or missing pixels count as unequal. Asking a LazyPngSurface for its pixels decodes it, so this comparison must come after the IsDecoded check of the same control. If two controls share a surface, the earlier one has already checked IsDecoded before its pixels are read, so nothing is hidden.

The other gap is the refused pass. DrawControlsInto is documented to return false with nothing drawn for an unsupported scale, or for a target smaller than the editor at the requested scale. A pass that draws nothing should not pay for decoding, and this program is a good place to pin that down, because the pictures are still untouched at that point. With a panel of Width() x Height(), scale 0 is refused for the scale itself, and scale 2 is refused because the target would have to be twice as large in each direction. I prefer 0 to 3 here, since at 3 the panel would also be too small and the two causes would be mixed. After each refusal every picture must still be undecoded. The accepted pass at scale 1 follows and must decode them all.

Decoding ten pictures in the test does not disturb these expectations, because LICE_DecodePngMemory returns a separate bitmap that the caller owns and never touches the editor's surfaces. The helper uses ASSERT_TRUE, which leaves only the helper on failure, so I wrap each call in ASSERT_NO_FATAL_FAILURE. A missing or broken picture then stops the test with its id, before the lookup of 103 could throw.

@@ -1,11 +1,15 @@
 // The first instance in a process: building the editor decodes no picture (hosts create far
 // more instances than they open editors), yet every control gets its picture's real size, and
-// drawing the panel decodes exactly the pictures it draws. A program of its own, so that no
+// drawing the panel decodes exactly the pictures it draws, to the pixels the decoder gives
+// (a refused pass draws, and so decodes, none). A program of its own, so that no
 // other test has drawn a picture of the process-wide cache before.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "Brask.h"
@@ -23,15 +27,29 @@
   return dynamic_cast<IBitmapControl*>(control)->Strip();
 }
 
-// The size the picture really has, from a decoder run of its own.
-void DecodedSize(int resourceId, int* width, int* height) {
+using PicturesById = std::map<int, std::unique_ptr<LICE_MemBitmap>>;
+
+// Adds the picture as it really is, from a decoder run of its own, to *pictures.
+void DecodePicture(int resourceId, PicturesById* pictures) {
   const unsigned char* bytes = nullptr;
   size_t length = 0;
   ASSERT_TRUE(FindEmbeddedPicture(resourceId, &bytes, &length)) << resourceId;
   std::unique_ptr<LICE_MemBitmap> decoded(LICE_DecodePngMemory(bytes, length));
   ASSERT_TRUE(decoded) << resourceId;
-  *width = decoded->GetWidth();
-  *height = decoded->GetHeight();
+  (*pictures)[resourceId] = std::move(decoded);
+}
+
+// Equal sizes and equal pixels; the padding at the end of a row does not count.
+bool SamePicture(LICE_IBitmap* a, LICE_IBitmap* b) {
+  const int width = a->GetWidth(), height = a->GetHeight();
+  if (width != b->GetWidth() || height != b->GetHeight()) return false;
+  const LICE_pixel* rowA = a->GetPixels();
+  const LICE_pixel* rowB = b->GetPixels();
+  if (!rowA || !rowB) return false;
+  for (int y = 0; y < height; ++y, rowA += a->GetStride(), rowB += b->GetStride()) {
+    if (!std::equal(rowA, rowA + width, rowB)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -50,16 +68,30 @@
     pictures.push_back(picture);
   }
   // Sizes from the headers equal the decoded pictures'; ids 101..110 are the panel's.
-  int width = 0, height = 0;
-  DecodedSize(103, &width, &height);
-  EXPECT_EQ(StripOf(editor->GetControl(0)).width, width);
-  EXPECT_EQ(StripOf(editor->GetControl(0)).height, height);
+  PicturesById decoded;
+  for (int id = 101; id <= 110; ++id) {
+    ASSERT_NO_FATAL_FAILURE(DecodePicture(id, &decoded));
+  }
+  EXPECT_EQ(StripOf(editor->GetControl(0)).width, decoded.at(103)->GetWidth());
+  EXPECT_EQ(StripOf(editor->GetControl(0)).height, decoded.at(103)->GetHeight());
 
   LICE_MemBitmap panel;
   panel.Resize(editor->Width(), editor->Height());
+  // Refused passes decode nothing: 0 is no scale to draw at, and at 2 the panel is too small.
+  for (int scale : {0, 2}) {
+    EXPECT_FALSE(editor->DrawControlsInto(&panel, scale)) << "scale " << scale;
+    for (size_t i = 0; i < pictures.size(); ++i) {
+      EXPECT_FALSE(pictures[i]->IsDecoded()) << "control " << i << " at scale " << scale;
+    }
+  }
   ASSERT_TRUE(editor->DrawControlsInto(&panel, 1));
   for (size_t i = 0; i < pictures.size(); ++i) {
     EXPECT_TRUE(pictures[i]->IsDecoded()) << "control " << i << " drawn without decoding";
     EXPECT_EQ(pictures[i]->GetWidth(), StripOf(editor->GetControl(int(i))).width);
+    EXPECT_EQ(pictures[i]->GetHeight(), StripOf(editor->GetControl(int(i))).height);
+    const bool genuine = std::any_of(decoded.begin(), decoded.end(), [&](const auto& entry) {
+      return SamePicture(pictures[i], entry.second.get());
+    });
+    EXPECT_TRUE(genuine) << "control " << i << " has none of the panel's pictures";
   }
 }
